With `--instances`, the inboxes benchmark ends one instance by SIGKILL and reports how long until every inbox has a live lease of the others again. That covers a crash, but instances also leave through a planned stop, and nothing measures how quickly the others take over then.

Please add a `--clean-stop` option for the multi-instance run that ends that instance by SIGTERM instead. It should report how many leases the instance held, how long it took to exit, and how long until all inboxes were leased again. Without `--instances` the option should be refused with a message. Runs without it should report what they do today.

The multi-instance run finishes by calling `kill()` on `instances.back()` and then asking the database every 100 ms whether the other instances hold a live lease for every inbox. The result goes out as `sigkillToAllLeasedAgainMs`, next to `killedInstanceLeases`. Both the signal and the names of the figures are fixed, so the only departure this benchmark can describe is a machine dying.

A planned stop takes a different path through the backend. The lease interface has a `leave` call that gives back every lease on a clean stop, so the others can take over at their next round instead of waiting for the leases to expire. With the default timings, renewal runs every 3 seconds and a lease lives 9 seconds, so the two cases should differ clearly. A regression in the hand-over would go unnoticed here, because SIGKILL never reaches that path.

I considered stopping one instance and then killing another in the same run. That needs at least three instances, while the argument handling accepts two, and the second measurement would start from a cluster that has just been rebalanced. It would also change what the default run does. A flag that chooses how the same last instance ends keeps both runs comparable: same inboxes, same push measurement beforehand, same condition for being finished.

The condition itself needs no change. `othersLeases` counts live leases whose holder is an instance with an address other than the last one's, and that is the right question whether the holder died or left politely. `victimLeases` is also computed before the instance ends, so it applies to both cases. I move the waiting loop into a lambda, `untilLeasedAgain`, which returns the milliseconds since `ending`, and both branches use it with the same limit of 120000 ms.

The clean stop has one timing trap. `stopMs()` sends SIGTERM and returns only when the backend has exited, and the instance may give its leases back well before that. If I started asking the database after `stopMs()` returned, the take-over figure could never be shorter than the exit time, even when the others were ready earlier. So the lease watch runs in its own thread while `stopMs()` runs on the calling thread, where the instance's `QProcess` was made. `queryNumber` opens its own connection on each call, so calling it from the second thread shares nothing. `leasedAgainMs` is read only after the join.

The thread may ask once before the signal has been sent. That is harmless as long as the last instance holds some leases, because the others' count is then below `inboxes` and the loop continues. If it held none, the answer is close to zero at once, which is also what the SIGKILL branch gives in that situation.

For the output I build `result` with the figures both endings share and add the rest in each branch. The default branch keeps `killedInstanceLeases` and `sigkillToAllLeasedAgainMs` unchanged, so anything that reads today's JSON still finds them. The clean stop reports `stoppedInstanceLeases`, `sigtermToExitMs` and `sigtermToAllLeasedAgainMs`. I do not reuse the kill names for it, since a saved result would then claim a signal that was never sent. As an example, if 1000 leases are live before the push and the others hold 667 just before the ending, the default run reports `killedInstanceLeases` as 333 and the new one reports `stoppedInstanceLeases` as 333.

Argument handling needs some care. Today `--instances 3 --clean-stop 1000` consumes the first two arguments and then reads `--clean-stop` as the inbox count. `toInt()` gives 0, `std::max` raises it to 40, and the run quietly uses 40 inboxes with a SIGKILL. I take the flag out of `arguments` before anything else is parsed, so the same command line gives three instances, 1000 inboxes and a SIGTERM. This also means the flag works in any position, including in front of `--instances`.

Given `--clean-stop 1000` alone, the present lines again fall back to 40 inboxes and run a single backend. There is no other instance to take over in that case, and ignoring the flag would mislead, so I print a message to stderr and return 1 before dovecot is started. The check compares `instanceCount` with 1, which is safe because `--instances` always yields at least 2.

The comment at the top and the one above `measureCluster` both say that an instance is killed, so they have to mention the alternative. The script that starts the benchmark probably passes its arguments through, but that still has to be checked. No unit test fits here; what I would verify by running it is that the default run keeps its keys, that the clean stop carries the three new figures and neither kill figure, and that the flag alone exits with 1.

@@ -8,8 +8,9 @@
 // With --instances 3: three (or N) tessary-backend instances on one PostgreSQL behind nginx share the
 // inboxes, 10,000 other installs keep ids polls held on them meanwhile, the push polls are held on
 // each instance in turn and through nginx, and one instance is killed: SIGKILL until every inbox
-// has a live lease of the others again.
-// Prints one JSON object. Run by scripts/bench-inboxes [--instances 3] [INBOXES].
+// has a live lease of the others again. With --clean-stop as well, that instance is stopped as for
+// an upgrade instead: SIGTERM to its exit, and until every inbox has a live lease of the others.
+// Prints one JSON object. Run by scripts/bench-inboxes [--instances 3 [--clean-stop]] [INBOXES].
 #include "BackendProcess.h"
 #include "IdleObserver.h"
 #include "server/DovecotServer.h"
@@ -275,8 +276,8 @@
 }
 
 // `count` instances on one PostgreSQL behind nginx, holding `polls` polls of other installs while
-// the push is measured; then one killed.
-QJsonObject measureCluster(DovecotServer& dovecot, int count, int inboxes, int polls)
+// the push is measured; then one killed, or stopped by SIGTERM for a `cleanStop`.
+QJsonObject measureCluster(DovecotServer& dovecot, int count, int inboxes, int polls, bool cleanStop)
 {
     PostgresServer postgres;
     QTemporaryDir keys;
@@ -327,23 +328,38 @@
     const QJsonObject push = measurePush(dovecot, instances.front()->token(), targets, inboxes);
     const QJsonObject heldAfter = held.figures();
 
-    // SIGKILL to the last instance; then until every inbox has a live lease of another.
+    // The last instance ends; then until every inbox has a live lease of another.
     const QByteArray othersLeases = liveLeases +
                                     " AND holder IN (SELECT id FROM instances WHERE address <> 'http://" +
                                     QByteArray::fromStdString(instances.back()->address()) + "')";
     const qint64 victimLeases = leasesBefore - queryNumber(database, othersLeases);
-    const auto killed = Clock::now();
-    instances.back()->kill();
-    while (queryNumber(database, othersLeases) < inboxes && bench::millisSince(killed) < 120000)
-        std::this_thread::sleep_for(milliseconds(100));
-    return {{"added", added.load()},
-            {"liveLeases", leasesBefore},
-            {"heldPollsBeforePush", heldBefore},
-            {"heldPollsAfterPush", heldAfter},
-            {"instancesWatching", watching},
-            {"push", push},
-            {"killedInstanceLeases", victimLeases},
-            {"sigkillToAllLeasedAgainMs", bench::millisSince(killed)}};
+    QJsonObject result{{"added", added.load()},
+                       {"liveLeases", leasesBefore},
+                       {"heldPollsBeforePush", heldBefore},
+                       {"heldPollsAfterPush", heldAfter},
+                       {"instancesWatching", watching},
+                       {"push", push}};
+    const auto ending = Clock::now();
+    const auto untilLeasedAgain = [&] {
+        while (queryNumber(database, othersLeases) < inboxes && bench::millisSince(ending) < 120000)
+            std::this_thread::sleep_for(milliseconds(100));
+        return bench::millisSince(ending);
+    };
+    if (cleanStop) {
+        // Watched from another thread: the leases may be taken over before the process has exited.
+        double leasedAgainMs = 0;
+        std::thread takeover([&] { leasedAgainMs = untilLeasedAgain(); });
+        const double exitMs = instances.back()->stopMs();
+        takeover.join();
+        result.insert("stoppedInstanceLeases", victimLeases);
+        result.insert("sigtermToExitMs", exitMs);
+        result.insert("sigtermToAllLeasedAgainMs", leasedAgainMs);
+    } else {
+        instances.back()->kill();
+        result.insert("killedInstanceLeases", victimLeases);
+        result.insert("sigkillToAllLeasedAgainMs", untilLeasedAgain());
+    }
+    return result;
 }
 
 } // namespace
@@ -352,10 +368,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    const bool cleanStop = arguments.removeAll(QStringLiteral("--clean-stop")) > 0;
     int instanceCount = 1;
     if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--instances")) {
         instanceCount = std::max(arguments[1].toInt(), 2);
         arguments = arguments.mid(2);
+    }
+    if (cleanStop && instanceCount == 1) { // no other instance to take the inboxes over
+        std::fprintf(stderr, "--clean-stop needs --instances N\n");
+        return 1;
     }
     const int inboxes = !arguments.isEmpty() ? std::max(arguments.first().toInt(), 40) : 1000;
     DovecotServer dovecot({}, inboxes);
@@ -369,7 +390,7 @@
             files.rlim_cur = files.rlim_max;
             setrlimit(RLIMIT_NOFILE, &files);
         }
-        QJsonObject result = measureCluster(dovecot, instanceCount, inboxes, 10000);
+        QJsonObject result = measureCluster(dovecot, instanceCount, inboxes, 10000, cleanStop);
         result.insert("inboxes", inboxes);
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Indented).constData());
         return result.contains("error") ? 1 : 0;
